`velkan-cli report` writes its PDF and says nothing about it. The serial on the title page may come from `--history`, from the file or from the service history, and a script cannot tell which source supplied it. `--history` can also silently override a different serial recorded in the file. History copies that could not be read go unmentioned too. `report --json` should print, once the PDF is written, one compact JSON object with the report's path and page size, the facts used, the origin of the serial, and those unread copies. Without `--json`, a successful report stays silent.

`reportCommand` makes several decisions on the user's behalf and then returns `ExitOk` without a word. It chooses a serial, asks the service history for facts through `addHistoryFacts`, takes a page size from the system locale, and writes the PDF. The only way to learn the outcome of those decisions is to open the PDF, which is no use to a script that produces reports for many units.

The serial matters most. The present code keeps one variable, `serial`, which `restored` fills with what the file records. `a.historySerial` overwrites it when it is not empty, and `s.history().unitOf(path)` fills it when it is still empty. After that block, only the final text is left. The source of the serial is lost, and so is the recorded serial when `--history` replaces it.

A concrete case is a file that records VS21-0001, reported with `--history VS21-0002`. Today `facts.serial` becomes VS21-0002, the PDF is written, nothing goes to standard output and the status is `ExitOk`. That override is legitimate, because the option exists for it, but a mistyped serial goes through just as quietly. I want the override to stay possible and to become detectable.

A second loss is the return value of `addHistoryFacts`. Its declaration says that it gives the history copies that could not be read on the way, and the present call discards that list. A report can therefore lack a firmware version because the unit has no history, or because some copy was unreadable, and the caller cannot tell these two situations apart.

`--json` is the natural way to ask for this. `CommandArgs` already carries a `json` flag, and `show` already answers it with compact JSON, so the convention is established. `report` ignores the flag at present. The command-line parser probably passes it through for any command, since it is a plain field of the arguments, but that should be checked when the option is tried from the shell.

I considered printing a human-readable summary on every run, or warnings on standard error. Either would change the output of existing calls, and a script would still have to parse prose. Keeping the default silent and adding the object only on request leaves today's callers with exactly what they get now.

For the serial, I move the choice into a small function, `reportUnit`, which returns the serial, a word for its origin and the serial that the file records. The order stays the same: the option first, then the file, then the history. The origin words are "option", "file" and "history". The last one means that the file lies in a unit's history folder, so the serial typed after `--history` has to be called "option" to keep the two distinct.

With the example above, the object holds `serial` as "VS21-0002", `serial_from` as "option", `file_serial` as "VS21-0001" and `serial_matches_file` as false. Without `--history`, the same file gives VS21-0001 in both serial fields, `serial_from` as "file" and `serial_matches_file` as true.

The match should not be a plain string comparison. The history names its folders with certain characters replaced by an underscore, and `ServiceHistory::sameUnit` compares two serials on that basis. Someone who copies a folder name into `--history` can thus type VS21_0001 for a unit whose file records VS21/0001, and these name one unit. Using `sameUnit` saves each script from repeating that rule and from raising false alarms.

Unknown facts need a clear form. If the file records no serial, no option is given and `unitOf` finds nothing, then `serial`, `serial_from`, `file_serial` and `serial_matches_file` are all null. Firmware, technician and the write check are null when empty as well. The unit's name stays a string even when it is empty, because it is copied from the configuration, where an empty name is a value like any other.

The remaining values come from what the report itself uses. `facts.source` is already an absolute path with native separators, so I give the report's path in the same form. The date goes out in UTC in ISO form, which avoids a local time without its offset. The page size is worth including because it follows the system locale and no option of this command sets it. I keep it in one variable, so that the PDF and the object cannot disagree. `write_check` is a text for people in the program's language, so it follows `--lang`, and scripts should treat it as something to show rather than to compare.

Timing matters too. The object is printed only after `writeCommissioningReport` succeeds. If the PDF cannot be written, the existing error line and `ExitFileError` remain, and this code prints no object, so a script never receives a description of a report that does not exist. The shared `out()` stream from `commandsupport.h` serves for the output, and `Qt::endl` ends the line and flushes it.

Two texts have to follow. The usage line gains `[--json]` at its end, leaving its beginning as it is for anything that matches on it. The comment at the head of the source says that `report` writes a PDF, so it should also mention the object. No other command is affected, and the exit statuses of `report` do not change.

Tests should pin down each of the three serial sources and the case without any serial, checking both the serial and its origin. They should also cover an override with a different serial, and one spelled as the history folder spells it. An unwritable output path with `--json` should give `ExitFileError` and no object, and a successful run without `--json` should still print nothing. An unreadable copy in the unit's history should appear in `unread_copies`, provided that `addHistoryFacts` needs to read it for that configuration.

@@ -4,8 +4,9 @@
  * those commands, and the choice of application object. Both commands load the file through
  * restored() and then build a FieldCatalogue over the session's sections and that store. show
  * prints the matched fields as tab-separated text or compact JSON, while report fills ReportFacts
- * and writes a PDF. A CommandLanguage lives across the catalogue and output steps, so the table
- * set by setLang is in place while they run.
+ * and writes a PDF; with --json it then prints the facts it used as one compact JSON object. A
+ * CommandLanguage lives across the catalogue and output steps, so the table set by setLang is in
+ * place while they run.
  */
 #include "readcommands.h"
 
@@ -80,6 +81,58 @@
     if (!restoreChecked(a.positional.at(0), *store, s.sections(), a, serial))
         return nullptr;
     return store;
+}
+
+// The unit a report is about: the serial it names and what named it.
+struct ReportUnit {
+    QString serial;   // empty when nothing names the unit
+    QString origin;   // "option", "file" or "history"; empty without a serial
+    QString recorded; // the serial the file itself records, whether used or not
+};
+
+// The serial is chosen in this order: --history first ("option"), then the serial the file records
+// ("file"), then the unit the session history links to the file's path ("history").
+ReportUnit reportUnit(const ServiceHistory &history, const CommandArgs &a, const QString &recorded)
+{
+    if (!a.historySerial.isEmpty())
+        return {a.historySerial, QStringLiteral("option"), recorded};
+    if (!recorded.isEmpty())
+        return {recorded, QStringLiteral("file"), recorded};
+    const QString kept = history.unitOf(a.positional.at(0));
+    if (!kept.isEmpty())
+        return {kept, QStringLiteral("history"), recorded};
+    return {};
+}
+
+// A fact as JSON: null when it is not known, so that "" is never taken for a value.
+QJsonValue factJson(const QString &fact)
+{
+    return fact.isEmpty() ? QJsonValue() : QJsonValue(fact);
+}
+
+// What report --json tells of a report just written. write_check is a text for people, in the
+// language of --lang; the other keys do not depend on it.
+QJsonObject reportJson(const QString &output, QPageSize::PageSizeId size, const ReportUnit &unit,
+                       const ReportFacts &facts, const QStringList &unreadCopies)
+{
+    // Compared as the history compares serials, so a serial spelled as its unit's folder still
+    // matches. Null when the file records no serial to compare with.
+    QJsonValue matchesFile;
+    if (!unit.recorded.isEmpty())
+        matchesFile = ServiceHistory::sameUnit(unit.serial, unit.recorded);
+    return {{"report", QDir::toNativeSeparators(QFileInfo(output).absoluteFilePath())},
+            {"page_size", QPageSize::key(size)},
+            {"source", facts.source},
+            {"serial", factJson(unit.serial)},
+            {"serial_from", factJson(unit.origin)},
+            {"file_serial", factJson(unit.recorded)},
+            {"serial_matches_file", matchesFile},
+            {"unit_name", facts.unitName},
+            {"firmware", factJson(facts.firmware)},
+            {"date", facts.date.toUTC().toString(Qt::ISODate)},
+            {"technician", factJson(facts.technician)},
+            {"write_check", factJson(facts.writeCheck)},
+            {"unread_copies", QJsonArray::fromStringList(unreadCopies)}};
 }
 
 } // namespace
@@ -131,35 +184,35 @@
 {
     // -o is required, and an unknown --lang prints the same usage line.
     if (!CommandLanguage::known(a.lang) || a.output.isEmpty()) {
-        printError("Usage: velkan-cli report FILE -o REPORT.pdf [--lang es|en] [--history SERIAL]");
+        printError("Usage: velkan-cli report FILE -o REPORT.pdf [--lang es|en] [--history SERIAL] [--json]");
         return ExitUsage;
     }
     const QString path = a.positional.at(0);
-    QString serial;
-    const std::unique_ptr<ConfigStore> store = restored(s, a, &serial);
+    QString recorded;
+    const std::unique_ptr<ConfigStore> store = restored(s, a, &recorded);
     if (!store)
         return ExitFileError;
-    // The serial is chosen in this order: --history first, then the serial the file records, then
-    // the unit the session history links to this path.
-    if (!a.historySerial.isEmpty())
-        serial = a.historySerial;
-    else if (serial.isEmpty())
-        serial = s.history().unitOf(path);
+    const ReportUnit unit = reportUnit(s.history(), a, recorded);
 
     const CommandLanguage language(a.lang);
     ReportFacts facts;
-    facts.serial = serial;
+    facts.serial = unit.serial;
     facts.unitName = store->General.UnitName;
     facts.date = QDateTime::currentDateTime();
     facts.technician = s.history().technician.name;
     facts.source = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    addHistoryFacts(facts, s.history(), *store, s.sections());
+    const QStringList unreadCopies = addHistoryFacts(facts, s.history(), *store, s.sections());
     QString error;
     // The page size follows the system locale, not --lang.
-    if (!writeCommissioningReport(a.output, FieldCatalogue(s.sections(), *store), facts,
-                                  reportPageSize(QLocale::system()), &error)) {
+    const QPageSize::PageSizeId size = reportPageSize(QLocale::system());
+    if (!writeCommissioningReport(a.output, FieldCatalogue(s.sections(), *store), facts, size, &error)) {
         printError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(a.output), error));
         return ExitFileError;
+    }
+    // Printed only once the PDF is written, so the object never describes a report that is not there.
+    if (a.json) {
+        const QJsonObject written = reportJson(a.output, size, unit, facts, unreadCopies);
+        out() << QJsonDocument(written).toJson(QJsonDocument::Compact) << Qt::endl;
     }
     return ExitOk;
 }
